When a check in the `ShortenedLine` or `ErrorPlace` tests fails, the output is hard to use. The shortened-line cases are identified only by their raw input, which is sometimes empty, nearly identical to another or not valid UTF-8, and a wrong error place appears as a dump of bytes. A failure should say which case broke and what place the error held. What is checked must stay the same.

The loop in `KeepsSixtyCharactersAndMarksTheCut` appends only `row.line` to a failed comparison. For the first row that is an empty string, so the appended text says nothing. The next two rows differ only by a final "y" after sixty x characters, and nobody counts those in a log. The row of sixty `\xC3` bytes streams invalid UTF-8 straight into the test output, where a terminal or a report reader may garble it. The test is about characters versus bytes, yet the appended text gives no sizes.

`TheFirstPlaceGivenStaysAndTheMessageIsUnchanged` has a different gap. `ErrorPlace` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes when the `EXPECT_EQ` on `error.place()` fails. Those bytes hold an enumerator, a number and the internals of a `std::string`, which tell a reader very little. The earlier `EXPECT_FALSE` reports only that a value was present, not which one.

For the table I give each row a short name and report it with the input size, the result size and the expected size. The input itself stays in the message, but goes through `::testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII. If the "one past sixty" row fails today, the appended text is sixty x characters and a "y". With the names it starts "one past sixty: 61 bytes in" and ends its size list with "63 expected", because "…" takes three bytes in UTF-8. The lone lead bytes then appear as `\xC3` escapes instead of raw bytes. I call `shortenedLine` once per row and keep the result, so the size reported belongs to the value that was compared.

For the place I want a small helper local to the test that spells out the fields. A `PrintTo` overload for `ErrorPlace` would be the usual GoogleTest hook, but it has to sit in the type's own namespace to be found. Defined in a single test source, it could make the same GoogleTest templates behave differently between sources of one test binary. I also avoid `placeText`, because a fault in the wording would then blur a failure about which place is stored. The helper prints all four fields, since the defaulted equality compares all four, and it says "no place" when the optional is empty. Suppose `setPlace` let the second call win: the message would read `InputBox, line 0, text "", box #2`, where the expected place is line 3 with the text `2(x)`. The box is shown as its position in the enumeration, with `Edit2` as 0, and a comment says so.

The inputs and expected values stay as they are, and so does the check on `what()`. The extra text is printed only when a check fails, so a passing run looks the same as before. No further test is needed for the messages themselves; breaking an expected value locally for a moment is enough to see how they read.

@@ -39,6 +39,7 @@
 TEST(ShortenedLine, KeepsSixtyCharactersAndMarksTheCut) {
     const std::string sixty(60, 'x');
     struct Row {
+        const char* name;  // says which row failed
         std::string line;
         std::string shown;
     };
@@ -46,16 +47,32 @@
     // 61 characters in 63 bytes, and the cut falls after the first "é", at byte 61. Sixty lone
     // lead bytes, which are not valid UTF-8, come back whole.
     const Row rows[] = {
-        {"", ""},
-        {sixty, sixty},
-        {sixty + "y", sixty + "…"},
-        {std::string(59, 'x') + "éé", std::string(59, 'x') + "é…"},
-        {std::string(60, '\xC3') + "", std::string(60, '\xC3')},
-        {"ő" + std::string(59, 'x') + "ő", "ő" + std::string(59, 'x') + "…"},
+        {"empty line", "", ""},
+        {"exactly sixty", sixty, sixty},
+        {"one past sixty", sixty + "y", sixty + "…"},
+        {"two-byte at the cut", std::string(59, 'x') + "éé", std::string(59, 'x') + "é…"},
+        {"lone lead bytes", std::string(60, '\xC3') + "", std::string(60, '\xC3')},
+        {"two-byte ends", "ő" + std::string(59, 'x') + "ő", "ő" + std::string(59, 'x') + "…"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(shortenedLine(row.line), row.shown) << row.line;
+        const std::string shown = shortenedLine(row.line);
+        EXPECT_EQ(shown, row.shown)
+            << row.name << ": " << row.line.size() << " bytes in, " << shown.size()
+            << " bytes out, " << row.shown.size() << " expected; the line was "
+            << ::testing::PrintToString(row.line);
     }
+}
+
+// The place an error holds, with every field that == compares, for the message of a failed check;
+// without it only the bytes of an ErrorPlace are printed. The box is its position in the
+// enumeration, Edit2 being 0.
+std::string placeFields(const Error& error) {
+    if (!error.place()) return "no place";
+    const ErrorPlace& place = *error.place();
+    const std::string kind =
+        place.kind == ErrorPlace::Kind::FormulaLine ? "FormulaLine" : "InputBox";
+    return kind + ", line " + std::to_string(place.lineNumber) + ", text \"" + place.lineText +
+           "\", box #" + std::to_string(static_cast<int>(place.box));
 }
 
 // Since the first place wins, code further out can offer a broader place without overwriting the
@@ -63,10 +80,10 @@
 // the bare message.
 TEST(ErrorPlace, TheFirstPlaceGivenStaysAndTheMessageIsUnchanged) {
     FormulaError error(messages::kOperatorMissing);
-    EXPECT_FALSE(error.place().has_value());
+    EXPECT_FALSE(error.place().has_value()) << "held: " << placeFields(error);
     error.setPlace(ErrorPlace::formulaLine(3, "2(x)"));
     error.setPlace(ErrorPlace::inputBox(Box::Edit4));
-    EXPECT_EQ(error.place(), ErrorPlace::formulaLine(3, "2(x)"));
+    EXPECT_EQ(error.place(), ErrorPlace::formulaLine(3, "2(x)")) << "held: " << placeFields(error);
     EXPECT_STREQ(error.what(), "Invalid formula: operator missing");
 }
 
